The parameter-file tests leave gaps around files that are missing or unusable. The laser angle check tries just one bad pair, with an infinite first angle, and afterwards looks at the first angle alone. The results that the threshold, laser angle and pole readers document for a missing file and for a file that was read should be pinned, together with the values they deliver. A bad second laser angle should be covered too, with both angles compared. Cases that start without a file should state this uniformly and confirm that the file is really absent.

The set-up code keeps small text files, and much of its behaviour depends on whether such a file exists and holds finite numbers. The tests already treat absence as a case of its own, with a null text in the table rows. What they do with that null differs from place to place, and some of the documented outcomes are not compared where the files are handled. I want the missing and unusable files covered properly, without touching what the existing rows expect.

The gyro bias loop and the pole loop each carry the same four lines: write the row's text when there is one, otherwise unlink the real path. The result of `unlink` is ignored in both. The free alignment loop takes a second form. It writes the file when `c.spath` is set and otherwise does nothing, so its rows without a file rely on the fresh root not having one. That is probably true after `SetUp`, but the test does not say so.

Ignoring the result matters most in the gyro bias loop, because the unlink there runs inside the loop without a new root for each row. If a file were left behind, a row meant to show the missing-file behaviour would run on other content. A failure would then point at the reader and not at the preparation, and a pass could be accidental.

I therefore turn the `InsrtkInitTest` typedef into a small class derived from `InsUnitTest`, with one helper, `StartFile`. It takes a unit path and a text. A text becomes the whole content of the file, and a null pointer means no file. In the second case it unlinks and then expects `Mode` to give -1, which is what `Mode` is documented to return for a missing file. Checking `unlink`'s own result would be wrong, since it fails harmlessly when the file was never there, as is probably the case in the free alignment rows.

A free function next to `Fmt` would not work as well, because `WriteFile`, `Real` and `Mode` are protected members of the fixtures. Putting the helper into the shared fixture would make it available to other tests, but the need is in this file and the header should stay as it is. Deriving a class keeps the name `InsrtkInitTest`, so the `TEST_F` lines stay valid and the test names do not change.

The laser angle check is the weakest of the present checks. It writes "LaserAngle:inf,1", calls `SetLaserAngleByConfig`, reads both angles back with `LogLaserMisAngleConfig` and compares only `a` with 1.5. Suppose the code kept the first angle but let the second one through: `b` would go from -0.25 to 1 and the test would still pass. The value is already in `b`, so comparing it costs one line.

The same place never tries a bad second angle. With "LaserAngle:1,nan", code that examined only the first number would hand over 1 and nan, and no present line would notice. I run both texts through one loop and expect 1.5 and -0.25 after each. This follows from the comment already there, which says that finite angles go to the library and others do not, and from `ConfigLaserMisAngle` taking the two angles in one call. A pair with one unusable number is either handed over or held back as a whole. The order of the rows does no harm, since each of them must leave the library unchanged.

The readers' results are the other gap. `SetSPAttitudeTHConfigureByFile` is documented to return 1 when the thresholds were read and configured and 255 when they were not. `GetLaserAngleConfig` gives 0 or 255, and `GetPoleXYFromFile` gives 0 or -1. These three conventions differ enough to be mixed up easily, and a caller that tests for the wrong failure value would treat a missing file as a good one. A separate test, `ReadersReportTheFile`, can pin them side by side.

For the thresholds I use three rows, and each row first sets the library to 9, 9 as a marker. Without a file the call must return 255 and leave 9, 9. With "SPath:nan,6" it must do the same, because a pair that is not configured cannot count as configured. With "SPath:5.000000,6.000000" it must return 1, and the library must then hold 5 and 6. Resetting the marker in every row keeps the rows independent of their order.

For the laser angles and the pole offsets, the test first removes both files and expects 255 and -1. It then writes complete pairs and expects 0 from both, with 1.5 and -0.25 in one array and 0.25 and -0.5 in the other. These decimals are exact in binary, so direct comparison is safe. The arrays start at zero, so a reader that returned 0 without delivering values would fail.

I deliberately leave some combinations out. The headers do not settle what `GetPoleXYFromFile` returns for a line with one number or with nan. They also do not say what `SetLaserAngleByConfig` leaves in the library when there is no file, so I do not pin a guess for it. An expectation there would need a look at the reader first.

No product code changes and no existing expectation is loosened: the bias, pole and free alignment rows keep their texts and values, and only the way their file is prepared becomes common. No new include is needed either, since `unlink` is already in use and the calibration header already declares the two `Get` readers. The one thing to confirm in a run is that the nan threshold row really returns 255, which I infer from the documented contract.

@@ -29,7 +29,21 @@
 
 namespace {
 
-typedef InsUnitTest InsrtkInitTest;
+class InsrtkInitTest : public InsUnitTest {
+protected:
+    // Puts a parameter file in the state a case starts from: text is its whole content, nullptr
+    // means no file. The absence is checked, because a file left over from an earlier row would
+    // make the case run on the wrong content.
+    void StartFile(const char *unit_path, const char *text) const
+    {
+        if (text != nullptr) {
+            WriteFile(unit_path, text);
+            return;
+        }
+        unlink(Real(unit_path).c_str());
+        EXPECT_EQ(Mode(unit_path), -1) << unit_path;
+    }
+};
 
 std::string Fmt(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 // Text longer than 255 characters is cut by vsnprintf, so expected strings built here must stay
@@ -162,10 +176,7 @@
     };
     Product("TM5R09V1.0");
     for (const auto &c : cases) {
-        if (c.file != nullptr)
-            WriteFile(GYRO_BIAS_FILE, c.file);
-        else
-            unlink(Real(GYRO_BIAS_FILE).c_str());
+        StartFile(GYRO_BIAS_FILE, c.file);
         // Exact comparison works because the text 0.012500 parses to the same double as the
         // literal 0.0125. The rows with nan, -inf or no number must give 0, as a missing file
         // does.
@@ -209,10 +220,7 @@
         // Gives the pair a known value before the row replaces or removes the file, so a row that
         // must keep it expects 0.75, 0.5. With "PoleXY:0.1" X becomes 0.1 and Y stays 0.5.
         SetPoleXYToFile(0.75, 0.5);
-        if (c.file != nullptr)
-            WriteFile(POLE_XY_FILE, c.file);
-        else
-            unlink(Real(POLE_XY_FILE).c_str());
+        StartFile(POLE_XY_FILE, c.file);
         // Starts fast init at the opposite of the expected value, so InsRtkInitPoleXY has to set
         // it in both directions.
         INSRTKInitFast(1 - c.fast);
@@ -295,11 +303,16 @@
     LogLaserMisAngleConfig(&a, &b);
     EXPECT_EQ(a, 1.5);
     EXPECT_EQ(b, -0.25);
-    // An infinite first angle must be refused, which leaves the earlier 1.5 in the library.
-    WriteFile(LASER_ANGLE_FILE, "LaserAngle:inf,1\r\n");
-    SetLaserAngleByConfig();
-    LogLaserMisAngleConfig(&a, &b);
-    EXPECT_EQ(a, 1.5);
+    // One angle that is not finite refuses the pair, whichever of the two it is, so the library
+    // keeps both earlier angles.
+    for (const char *text : {"LaserAngle:inf,1\r\n", "LaserAngle:1,nan\r\n"}) {
+        SCOPED_TRACE(text);
+        StartFile(LASER_ANGLE_FILE, text);
+        SetLaserAngleByConfig();
+        LogLaserMisAngleConfig(&a, &b);
+        EXPECT_EQ(a, 1.5);
+        EXPECT_EQ(b, -0.25);
+    }
 }
 
 // Which alignment the library gets, and where its thresholds come from.
@@ -325,8 +338,7 @@
         TearDown();
         SetUp();
         Product(c.hw);
-        if (c.spath != nullptr)
-            WriteFile(SPATH_FILE, c.spath);
+        StartFile(SPATH_FILE, c.spath);
         // 9, 9 marks thresholds nobody has touched: a row without a usable SPath file must still
         // show it, while free alignment replaces it with fixed values and ignores the file's 5, 6.
         SPAttitudeTHConfigure(9, 9);
@@ -343,6 +355,46 @@
         EXPECT_EQ(f.attitude, c.attitude);
         EXPECT_NE(Logs().find(c.log), std::string::npos);
     }
+}
+
+// What the readers return for a missing file and for one that was read; each
+// has its own pair of values.
+TEST_F(InsrtkInitTest, ReadersReportTheFile)
+{
+    Product("TM5R09V1.0");
+    struct Case {
+        const char *file; // nullptr: none
+        int result;
+        double heading, attitude;
+    } cases[] = {
+        {nullptr, 255, 9, 9},
+        {"SPath:nan,6\r\n", 255, 9, 9},
+        {"SPath:5.000000,6.000000\r\n", 1, 5, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "none");
+        StartFile(SPATH_FILE, c.file);
+        // 9, 9 must survive whenever the call reports that it configured nothing.
+        SPAttitudeTHConfigure(9, 9);
+        EXPECT_EQ(SetSPAttitudeTHConfigureByFile(), c.result);
+        FastInit f = LibraryFastInit();
+        EXPECT_EQ(f.heading, c.heading);
+        EXPECT_EQ(f.attitude, c.attitude);
+    }
+
+    double angle[2] = {0, 0}, pole[2] = {0, 0};
+    StartFile(LASER_ANGLE_FILE, nullptr);
+    StartFile(POLE_XY_FILE, nullptr);
+    EXPECT_EQ(GetLaserAngleConfig(angle), 255);
+    EXPECT_EQ(GetPoleXYFromFile(pole), -1);
+    StartFile(LASER_ANGLE_FILE, "LaserAngle:1.500000,-0.250000\r\n");
+    StartFile(POLE_XY_FILE, "PoleXY:0.250000,-0.500000\r\n");
+    EXPECT_EQ(GetLaserAngleConfig(angle), 0);
+    EXPECT_EQ(angle[0], 1.5);
+    EXPECT_EQ(angle[1], -0.25);
+    EXPECT_EQ(GetPoleXYFromFile(pole), 0);
+    EXPECT_EQ(pole[0], 0.25);
+    EXPECT_EQ(pole[1], -0.5);
 }
 
 // Both restarts tell the board to go back to 10 Hz and the controller that
